The code for a window's own scroll bars works out the same facts about a bar in several places. The bar's length along its direction is computed once for the pointer and again for painting. Pointer handling fetches a bar's rectangle and then has it fetched again for the layout. A drag finds the bar being dragged and then looks it up a second time. The test for a disabled arrow is written separately for painting and for gestures. Please give each of these a single source, so that painting and pointer handling cannot drift apart. Behaviour must stay exactly as it is.

The aim is that painting, pointer handling and gestures read a bar's state through the same few helpers. At present they almost do. LayOut turns a window's bar into a BarLayout for PressOwnBar and DragOwnBar, but PaintOne does not use it. It repeats the length expression and calls LayOutBar itself. If one of the two length expressions changed and the other did not, the thumb would be painted in one place and grabbed in another, and the compiler would not notice.

The reason PaintOne cannot use LayOut lies in LayOut's parameters. It takes the window and a Bar, fetches the rectangle with OwnBarRect and always lays out bar.values. PaintOne needs something slightly different: while a bar is dragged it paints a copy of the values whose pos is trackPos, and its rectangle has already been moved by an offset. A helper that insists on the stored values cannot serve it, so the calculation was written out again.

The same signature costs the pointer code something as well. PressOwnBar has already filled rect, because it needs it for the hit test, and DragOwnBar fills one for Along. Both then call LayOut, which asks OwnBarRect for the same rectangle a second time. I therefore want LayOut to take which, the rectangle and a BarValues. All three callers hold exactly those, and the window handle is no longer needed. Adding a second overload for painting would be smaller, but it would keep the hidden second fetch and leave two ways to ask the same question.

Passing the shifted rectangle from PaintOne is safe. OffsetRect moves both edges of each axis by the same amount, so bottom minus top and right minus left are unchanged, and LayOut reads only those differences. PaintBar still receives the shifted rectangle for the actual drawing, and the shown copy with the tracked position still goes in.

The second awkward spot is Dragged. It fetches each bar with Find, returns only the index, and DragOwnBar and ReleaseOwnBar then call Find again to get the bar that Dragged had in its hand. They dereference that second result unchecked, which is right only because Dragged has just seen it. Find probably ends in StateTable::Find, which takes a mutex, so a move during a vertical drag makes three such lookups. I would rather have Dragged return the Bar pointer and write the index through a parameter, in the same manner as OwnBarRect fills its rectangle. It can fetch the window's OwnBars record once and look at both entries in it.

With that, the test in both callers becomes a null check on the pointer they go on to use, and the value -1 loses its meaning as an answer. It remains only as the initial value of which, and neither caller reads it after a null result. The order of the search stays SB_HORZ and then SB_VERT. A window without a record gives null, where the present loop finds no bar and gives -1, so DragOwnBar and ReleaseOwnBar still answer false.

The third repetition is the test of disabledArrows. ArrowMoves picks ESB_DISABLE_LTUP or ESB_DISABLE_RTDN by direction, and PaintOne spells out both masks to fill BarLook. A small predicate, ArrowEnabled, taking the bar and whether the first arrow is meant, covers both. It must look at the arrow bits alone: PaintOne combines them with its own enabled value, which also takes in IsWindowEnabled and BarHasTravel, while ArrowMoves checks bar.disabled beforehand. Folding those conditions into the predicate would change which gestures are refused.

A drag shows that the numbers hold. Take a vertical bar 200 long whose top is at 0, with arrows of 17, a range of 0 to 99 and a page of 10, grabbed 6 along the thumb. With the pointer at 73, the leading edge is asked for at 67, and BarPositionAt gives 30. Today that result comes after two rectangle fetches; afterwards the one rectangle feeds both Along and LayOut, and SB_THUMBTRACK still carries 30. For the arrows, with only ESB_DISABLE_LTUP set, SB_PAGEUP is refused and SB_LINEDOWN is allowed on a bar that is not disabled, both before and after.

One edge case deserves care. DragOwnBar ignores the answer of OwnBarRect, so if the bar loses its style bit in the middle of a drag, rect probably stays at its initial zeros. The present LayOut starts from a zeroed rectangle too and meets the same failure, so the length is 0 either way and the reported position does not change. I do not want to add an early return there, because that would alter what the window is told. ReleaseOwnBar likewise keeps clearing dragging before it lets the capture go, and reports trackPos afterwards.

All the helpers involved sit in the unnamed namespace, so the functions that edit.cpp, list_view.cpp and the other controls call keep their signatures. Tests should pin down the outward behaviour: a press on the thumb, a move and a release should give the same SB_THUMBTRACK, SB_THUMBPOSITION and SB_ENDSCROLL messages for both the vertical and the horizontal bar, and a move with no drag should answer false. A painting check in the middle of a drag, with the thumb drawn at the tracked position, would guard the path that now goes through LayOut.

@@ -67,11 +67,16 @@
   SendMessageW(hwnd, Vertical(which) ? WM_VSCROLL : WM_HSCROLL, CommandParam(code, pos), 0);
 }
 
-BarLayout LayOut(HWND hwnd, int which, const Bar& bar) {
-  RECT rect{};
-  OwnBarRect(hwnd, which, &rect);
+// Where the parts of a bar stand along its rectangle. Only the rectangle's length counts, so it
+// may be in client or in window coordinates.
+BarLayout LayOut(int which, const RECT& rect, const BarValues& values) {
   int length = Vertical(which) ? rect.bottom - rect.top : rect.right - rect.left;
-  return LayOutBar(length, Thickness(which), bar.values);
+  return LayOutBar(length, Thickness(which), values);
+}
+
+// Whether the first (up or left) or the second arrow is free of its ESB_DISABLE_ bit.
+bool ArrowEnabled(const Bar& bar, bool first) {
+  return !(bar.disabledArrows & (first ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN));
 }
 
 bool ArrowMoves(const Bar& bar, int code) {
@@ -79,16 +84,19 @@
   // Paging and jumping follow the arrow of the same direction: with the first arrow disabled,
   // SB_PAGEUP and SB_TOP are refused too.
   bool first = code == SB_LINEUP || code == SB_PAGEUP || code == SB_TOP;
-  return !(bar.disabledArrows & (first ? ESB_DISABLE_LTUP : ESB_DISABLE_RTDN));
-}
-
-// The bar being dragged, if any.
-int Dragged(HWND hwnd) {
-  for (int which : {SB_HORZ, SB_VERT}) {
-    Bar* bar = Find(hwnd, which);
-    if (bar != nullptr && bar->dragging) return which;
-  }
-  return -1;
+  return ArrowEnabled(bar, first);
+}
+
+// The bar being dragged, its index written to which; null, with which unwritten, when there is none.
+Bar* Dragged(HWND hwnd, int* which) {
+  OwnBars* own = Bars().Find(hwnd);
+  if (own == nullptr) return nullptr;
+  for (int index : {SB_HORZ, SB_VERT}) {
+    if (!own->bars[index].dragging) continue;
+    *which = index;
+    return &own->bars[index];
+  }
+  return nullptr;
 }
 
 void PaintOne(HWND hwnd, HDC windowDc, int which, POINT offset) {
@@ -101,12 +109,11 @@
   const Bar* bar = Find(hwnd, which);
   if (bar == nullptr) bar = &none;
   bool enabled = IsWindowEnabled(hwnd) && !bar->disabled && BarHasTravel(bar->values);
-  BarLook look{Vertical(which), enabled && !(bar->disabledArrows & ESB_DISABLE_LTUP),
-               enabled && !(bar->disabledArrows & ESB_DISABLE_RTDN), enabled};
+  BarLook look{Vertical(which), enabled && ArrowEnabled(*bar, true), enabled && ArrowEnabled(*bar, false),
+               enabled};
   BarValues shown = bar->values;
   if (bar->dragging) shown.pos = bar->trackPos;
-  int length = Vertical(which) ? rect.bottom - rect.top : rect.right - rect.left;
-  PaintBar(windowDc, rect, LayOutBar(length, Thickness(which), shown), look, nullptr);
+  PaintBar(windowDc, rect, LayOut(which, rect, shown), look, nullptr);
 }
 }  // namespace
 
@@ -215,7 +222,7 @@
     if (!OwnBarRect(hwnd, which, &rect) || !PtInRect(&rect, client)) continue;
     Bar* bar = BarOf(hwnd, which);
     if (bar == nullptr || !IsWindowEnabled(hwnd)) return true;
-    BarLayout layout = LayOut(hwnd, which, *bar);
+    BarLayout layout = LayOut(which, rect, bar->values);
     int code = BarPartAt(layout, Along(which, rect, client));
     if (code != SB_THUMBTRACK) {
       GestureOnOwnBar(hwnd, which, code, 0);
@@ -236,22 +243,22 @@
 // / 100 = 16 long and has 150 to move in over 90 positions. A leading edge at 67 gives (67 - 17) *
 // 90 / 150 = 30.
 bool DragOwnBar(HWND hwnd, POINT client) {
-  int which = Dragged(hwnd);
-  if (which < 0) return false;
-  Bar* bar = Find(hwnd, which);
+  int which = -1;
+  Bar* bar = Dragged(hwnd, &which);
+  if (bar == nullptr) return false;
   RECT rect{};
   OwnBarRect(hwnd, which, &rect);
   // The thumb's leading edge follows the pointer, held where it was grabbed.
-  bar->trackPos =
-      BarPositionAt(LayOut(hwnd, which, *bar), bar->values, Along(which, rect, client) - bar->grab);
+  int edge = Along(which, rect, client) - bar->grab;
+  bar->trackPos = BarPositionAt(LayOut(which, rect, bar->values), bar->values, edge);
   Tell(hwnd, which, SB_THUMBTRACK, bar->trackPos);
   return true;
 }
 
 bool ReleaseOwnBar(HWND hwnd) {
-  int which = Dragged(hwnd);
-  if (which < 0) return false;
-  Bar* bar = Find(hwnd, which);
+  int which = -1;
+  Bar* bar = Dragged(hwnd, &which);
+  if (bar == nullptr) return false;
   // Cleared before the capture goes, so a capture message sent on release finds no drag; trackPos
   // keeps the position to report.
   bar->dragging = false;
